UnitPlaces looks a room up by its number in three places: when it names a unit's place, when it tells whether an air-conditioned room is there, and when it finds the room's system. Each place spells out the same walk over a floor's room slots, with its own copy of the rules for where the walk ends and which room matches. If one copy changes without the others, a notice could name a room that the other answers deny. State the room lookup rule once and have all three answers follow it, with every result unchanged.

The same loop stands in `Of`, `HasRoom` and `RoomsSystem`. It goes from slot 0 up to `HeimenzuRecords::RoomsPerFloor`, reads a `ShituRecord` from `rooms_`, stops at the first record whose `ShituNo` is 0, and acts on the first record whose `ShituNo` equals the number asked for. Only the action differs: `Of` returns the floor text with the room name, `HasRoom` tests `ShituType`, and `RoomsSystem` goes on to the plan's own room file.

The copies are already written differently. `Of` relies on the enclosing `if (shituNo > 0)`, while the other two put `shituNo > 0` into the loop condition. `RoomsSystem` skips non-matching rooms with `continue`, while the others test for equality and return. I read all three as the same rule, but that takes a careful comparison each time. A change to the rule, for example in how an empty slot is treated, would have to be made three times. A missed copy would let `Of` name a room that `HasRoom` says is not there.

I want one function that answers where the room stands, so I add `FindRoomSlot` in an unnamed namespace ahead of the members that need it. It takes the room file's bytes, the floor and the room number, and returns the slot counted from 0, or -1 when the walk ends without a match. It can stay a free function because it needs nothing from the object except the bytes. That way the class declaration is untouched and the helper is invisible to the rest of the program.

Returning the slot rather than the record is deliberate. `RoomsSystem` needs the slot itself, because the `HEIMENZ1` and `HEIMENZ3` records share one numbering and its body probably addresses the second file with `s`. The stored `ShituNo` should not be used to work the slot out, since a room's number need not match its position. I also considered handing the record back through a reference parameter, but after a failed search it would hold whichever record the walk stopped on, and a caller could use that by mistake. `Of` and `HasRoom` therefore read the found record once more by its slot. That is one extra access to bytes already in memory, which should cost little next to the walk.

The guard on the number moves into the helper's loop condition. A number of 0 or below gives -1 without reading any record, so `HasRoom` still answers false and `RoomsSystem` still skips its body. In `Of` the enclosing condition remains, because it also decides whether the unit is described by room or by system. The bare number is still the fallback there when the room is not found.

Suppose a floor's slots 0, 1 and 2 hold the numbers 1, 4 and blank, and room 4 is named 会議室 with type 0. Asked for room 4 with the floor text "2～4F", the present loop in `Of` matches at slot 1 and returns "2～4F 会議室", and `HasRoom` returns true. With the helper, the search gives slot 1, the record at that slot is read, and both answers are the same. Asked for room 7, the present loops break at slot 2, so `Of` falls through to "2～4F 室7" and `HasRoom` returns false. With the helper, the result is -1 and both end the same way.

Two details must survive. When a number occurs twice on a floor, the first one decides, even if its type makes `HasRoom` answer false and a later one would not; the helper returns at the first match, so this holds. And `HEIMENZ3` is read only once a room has been found, because that read stays inside the condition on the slot.

The public signatures do not change, so the code that asks `HasRoom` about replaced models still compiles as it is. A test should build a small room file with a numbering gap, a blank slot followed by another room, and a duplicated number with differing types, then check all three members against it. It should also ask `HasRoom` and `RoomsSystem` for room 0, and ask for the room behind the blank slot, which must still count as not found.

@@ -20,6 +20,22 @@
 #include "core/records/SystemRecords.h"
 #include "core/records/TatemonoRecords.h"
 
+namespace {
+
+// The slot (from 0) of the floor row's first room numbered `shituNo` in the bytes of HEIMENZ1; -1
+// when an empty slot or the end of the floor's slots comes first, or the number is not above 0.
+int FindRoomSlot(const std::string& rooms, int floorId, int shituNo)
+{
+    for (int s = 0; s < HeimenzuRecords::RoomsPerFloor && shituNo > 0; ++s) {
+        const auto room = WorkRecordAt<ShituRecord>(rooms, HeimenzuRecords::Shitu(floorId, s));
+        if (room.ShituNo.Int() == 0) break;
+        if (room.ShituNo.Int() == shituNo) return s;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Three files are held as bytes from construction on, so a later write to them shows only in a new
 // object. HEIMENZ3 waits until RoomsSystem first needs it.
 UnitPlaces::UnitPlaces(int plan)
@@ -44,10 +60,9 @@
         }
     }
     if (shituNo > 0) {
-        for (int s = 0; s < HeimenzuRecords::RoomsPerFloor; ++s) {
+        if (const int s = FindRoomSlot(rooms_, floorId, shituNo); s >= 0) {
             const auto room = WorkRecordAt<ShituRecord>(rooms_, HeimenzuRecords::Shitu(floorId, s));
-            if (room.ShituNo.Int() == 0) break;
-            if (room.ShituNo.Int() == shituNo) return floor + " " + RTrim(room.ShituName.Text());
+            return floor + " " + RTrim(room.ShituName.Text());
         }
         // A room that is no longer listed is still named, by its bare number.
         return floor + " 室" + std::to_string(shituNo);
@@ -63,21 +78,14 @@
 
 bool UnitPlaces::HasRoom(int floorId, int shituNo) const
 {
-    for (int s = 0; s < HeimenzuRecords::RoomsPerFloor && shituNo > 0; ++s) {
-        const auto room = WorkRecordAt<ShituRecord>(rooms_, HeimenzuRecords::Shitu(floorId, s));
-        if (room.ShituNo.Int() == 0) break;
-        // The first room with the number decides; a room of another type than 0 answers false.
-        if (room.ShituNo.Int() == shituNo) return room.ShituType.Int() == 0;
-    }
-    return false;
+    const int s = FindRoomSlot(rooms_, floorId, shituNo);
+    // The first room with the number decides; a room of another type than 0 answers false.
+    return s >= 0 && WorkRecordAt<ShituRecord>(rooms_, HeimenzuRecords::Shitu(floorId, s)).ShituType.Int() == 0;
 }
 
 std::pair<int, int> UnitPlaces::RoomsSystem(int floorId, int shituNo) const
 {
-    for (int s = 0; s < HeimenzuRecords::RoomsPerFloor && shituNo > 0; ++s) {
-        const auto room = WorkRecordAt<ShituRecord>(rooms_, HeimenzuRecords::Shitu(floorId, s));
-        if (room.ShituNo.Int() == 0) break;
-        if (room.ShituNo.Int() != shituNo) continue;
+    if (const int s = FindRoomSlot(rooms_, floorId, shituNo); s >= 0) {
         // Read only where a notice asks which system a room is on.
         if (!plansRead_) plans_ = ReadWorkFileIfThere(App().WorkDir + GetPlanFileName("HEIMENZ3.WK", plan_));
         // A flag of its own is needed because a missing file also reads as empty, and testing the
